The MessageHook tests leave much of the hook's contract unchecked. A mismatched answer is tried only as Yes on a rename, and a missing answer only on a question and an information message. No test checks that several queued answers go out in order, that forms opened directly are answered, or that mixed leftovers are all reported. Please cover these for the information, question, rename and error dialogs, wherever each applies. Also cover closing the error box with its close box and a new name with surrounding spaces. Other dialog tests rely on the hook, so a fault there could hide real failures.

MessageHook is what other dialog tests lean on: they queue an answer, trigger a message and trust what the hook reports. If the hook gives an answer to the wrong dialog or loses a leftover, those tests can pass for the wrong reason. That makes the hook's own tests the place to be thorough, and at present several of them check a single example of a general rule.

The clearest gap is hook_answerThatDoesNotFit_closesAndReports. It queues Answer::Yes, calls Messages::rename with "Kager", and expects std::nullopt, an unexpected count of 1 and the report "answer Yes does not fit Rename: Kager". That is one pair. There are six answer types and four kinds of dialog, which makes 24 pairs. By the comments on Answer::Type in messagehook.h, ten of them fit and fourteen do not, and thirteen of those fourteen have no mismatch test here.

Some of the missing pairs matter more than the tested one. A question that gets Answer::Ok must not count as "Ja", because a caller would then go on to delete something. So I want a table with one row for each of the fourteen pairs, checking the outcome of the call, the pending and unexpected counts, the shown record and the report. The outcome for a question is "Nej", for a rename it is "none", and for information and error it is "-", since those two return nothing.

For the expected report I build the text from the queued answer's name() instead of writing fourteen literals. The wording around the name is already fixed by the present test, and the table's job is to cover the pairs. The literal "answer Yes does not fit Rename: Kager" must still be checked somewhere, because a comparison built only from name() would not notice a wrong name. I keep it in a separate test.

That separate test also answers a question the present one leaves open, namely what happens to the answers behind a mismatched one. Take a queue of Yes followed by Answer::rename("Boller") and two renames of "Kager". The first rename should give std::nullopt and leave pending() at 1, and the second should give "Boller" and leave it at 0. The present test queues only Yes, so it would also pass if the hook threw away the whole queue on a mismatch. The unexpected count stays at 1 throughout, because the second dialog is answered properly.

The test for a missing answer has the same narrowness. It asks a question and shows an information message, then expects unexpected() to be 2. I extend it with a rename and an error, so the count becomes 4 and the shown record has four entries. The error entry is "Error: Disken er fuld." although the caller writes "Disken er fuld", because the error report ends its text with a full stop. I also check that the report splits into exactly four lines, since the contains checks alone would miss a duplicate or a stray line.

Order is the next point. The header promises the next queued answer and a record with the oldest dialog first, but the one-answer cases cannot tell a queue from a stack. I queue five answers before the first call, with No and Yes for two questions, two different new names for two renames, and Ok for an error. If the hook took the latest answer first, the opening question would get the last rename instead of No and be counted as unexpected. Checking pending() before each call and shown() after it makes a failure point at the step that went wrong.

At the end of that sequence I call takeShown() and then show one more message. The record must then hold only that last message. This is how a longer test would naturally use the function, checking one stretch at a time.

messagehook.h also says that a dialog opened directly, without going through Messages, is answered too. I put the text into infform or spform with insertTekst, or into the oldEdit of redigeringsform, and call exec(). Accepting answers must give mrOk and the others mrCancel, which are 1 and 2. I do not check newEdit after the rename dialog closes, because whether the field keeps its text by then is probably a detail of the form and not something the hook promises.

In the table of fitting answers I fill two holes. The error box is only tried with Ok, while Close is meant for any of the dialogs, so it gets a row of its own. Rename promises the new text exactly as entered, so I add a name with two spaces in front and one behind. For that row the outcome is "new: " followed by the name with its spaces intact, and a trimming step anywhere on the way would show up at once.

The same test has a soft spot for errors. It compares finished only when the kind is not "error", so an error that wrongly ran one of the three watched forms as well would not be noticed there. The right expectation is known: no watched form may have finished, so the optional must still be empty. I compare against std::nullopt for errors and against modalResult otherwise. The comment on the error rows has to say so too.

The existing leftovers test covers unused answers and an open modal window. I add one that brings all four kinds of leftover together: a mismatched answer, a dialog with no answer, an unused answer and a window left open. The order between unused answers and open windows is already pinned, but where the other two kinds come is not promised, so I sort both lists before comparing them. Afterwards the counts, the record and a second verifyClean() must be empty, and a fresh question must be answered normally.

Both tables need to turn an Answer::Type into an Answer, and only Rename carries a text. The present code does this with a conditional expression inside the queue call. Repeating that in three tests would be clumsy, so a small static helper beside call takes it over. The alternative of carrying a whole Answer as a data column would need another metatype declaration, and probably a default constructor that Answer does not have.

All of this stays within what the headers promise and the present checks establish, so the program itself does not need to change. If a check fails halfway through a sequence, the cleanup step should clear what is left in the queue through verifyClean(), so one failure should not spill into the next test. The introductory comment says that each test makes a Messages call, which the directly opened forms make untrue, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Messages helpers while MessageHook answers their dialogs from a queue of Answers and
  * records a "Kind: text" line for each dialog shown. The hook is installed once for the whole run,
- * and every test gets a fresh DialogFixture. Each test queues answers, makes a Messages call, then
- * checks the returned value, the shown record, and the pending and unexpected counts. A few tests
+ * and every test gets a fresh DialogFixture. Most tests queue answers, make Messages calls, then
+ * check the returned values, the shown record, and the pending and unexpected counts. One test
+ * opens the forms directly instead, since the hook answers those as well. A few tests
  * uninstall the hook and drive a dialog by hand from a zero-delay timer, which fires inside the
  * dialog's own event loop. They reinstall the hook before their final comparison.
  */
@@ -36,10 +37,16 @@
 
     void hook_givesEachAnswerToTheRealDialog_data();
     void hook_givesEachAnswerToTheRealDialog();
+    void hook_givesAnswersInQueueOrder();
+    void hook_answersFormsOpenedDirectly_data();
+    void hook_answersFormsOpenedDirectly();
     void hook_answersNoLikeAMouseClick();
     void hook_withoutAnswer_closesAndReports();
+    void hook_answerThatDoesNotFit_closesAndReports_data();
     void hook_answerThatDoesNotFit_closesAndReports();
+    void hook_answerThatDoesNotFit_leavesTheNextAnswer();
     void hook_reportsUnusedAnswersAndOpenModalWindows();
+    void hook_reportsMixedLeftoversAndStartsAfresh();
     void rename_offersCurrentTextAndEmptyField();
     void error_addsFullStop_data();
     void error_addsFullStop();
@@ -57,6 +64,12 @@
     const QString leftovers = MessageHook::verifyClean();
     m_fixture.reset();
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
+}
+
+// Makes the answer of a data row. Only a Rename answer carries the text for the new-name field.
+static Answer makeAnswer(Answer::Type type, const QString &newText)
+{
+    return type == Answer::Rename ? Answer::rename(newText) : Answer(type);
 }
 
 // Runs one call of Messages and describes its outcome.
@@ -99,13 +112,16 @@
     QTest::newRow("question, Nej") << u"question"_s << u"Vil du slette Kager?"_s << Answer::No << QString() << 2 << u"Nej"_s << u"Question: Vil du slette Kager?"_s;
     QTest::newRow("question, close box") << u"question"_s << u"Vil du slette Kager?"_s << Answer::Close << QString() << 2 << u"Nej"_s << u"Question: Vil du slette Kager?"_s;
     QTest::newRow("rename, Indfør") << u"rename"_s << u"Kager"_s << Answer::Rename << u"Småkager"_s << 1 << u"new: Småkager"_s << u"Rename: Kager"_s;
+    // The new text comes back exactly as entered, with the spaces around it.
+    QTest::newRow("rename, Indfør spaces") << u"rename"_s << u"Kager"_s << Answer::Rename << u"  Små kager "_s << 1 << u"new:   Små kager "_s << u"Rename: Kager"_s;
     // Accepting with an empty field still yields an engaged optional, so the outcome is "new: "
     // and not "none".
     QTest::newRow("rename, Indfør empty") << u"rename"_s << u"Kager"_s << Answer::Rename << QString() << 1 << u"new: "_s << u"Rename: Kager"_s;
     QTest::newRow("rename, Annuller") << u"rename"_s << u"Kager"_s << Answer::Cancel << QString() << 2 << u"none"_s << u"Rename: Kager"_s;
     QTest::newRow("rename, close box") << u"rename"_s << u"Kager"_s << Answer::Close << QString() << 2 << u"none"_s << u"Rename: Kager"_s;
-    // The shown record gains a full stop. The modalResult of this row is never compared, because
-    // the error box is not one of the watched forms.
+    // The shown record gains a full stop. The modalResult of the error rows is never compared,
+    // because the error box is not one of the watched forms; none of those may finish instead.
+    QTest::newRow("error, close box") << u"error"_s << u"Filen kunne ikke gemmes"_s << Answer::Close << QString() << int(QMessageBox::Ok) << u"-"_s << u"Error: Filen kunne ikke gemmes."_s;
     QTest::newRow("error, OK") << u"error"_s << u"Filen kunne ikke gemmes"_s << Answer::Ok << QString() << int(QMessageBox::Ok) << u"-"_s << u"Error: Filen kunne ikke gemmes."_s;
 }
 
@@ -136,8 +152,7 @@
             placed = modal->frameGeometry();
     });
 
-    // Only a Rename answer carries the text for the new-name field.
-    MessageHook::queue(answer == Answer::Rename ? Answer::rename(newText) : Answer(answer));
+    MessageHook::queue(makeAnswer(answer, newText));
     // The count going from 1 to 0 shows that the call used exactly the one queued answer.
     QCOMPARE(MessageHook::pending(), 1);
     QCOMPARE(call(kind, text), outcome);
@@ -149,8 +164,10 @@
     QCOMPARE(MessageHook::takeShown(), QStringList{shown});
     QVERIFY(MessageHook::shown().isEmpty());
     QCOMPARE(MessageHook::unexpected(), 0);
-    if (kind != u"error"_s)
-        QCOMPARE(finished, std::optional<int>(modalResult));
+    // An error runs its own message box, so none of the watched forms may have finished.
+    const std::optional<int> expectedFinish =
+        kind == u"error"_s ? std::nullopt : std::optional<int>(modalResult);
+    QCOMPARE(finished, expectedFinish);
     // It was shown, sized and placed as in real use, and emptied on closing.
     QVERIFY(placed.has_value());
     // The width is checked only for information and question; rename and error are left unchecked.
@@ -160,6 +177,86 @@
     QCOMPARE(infform->tekst(), QString());
     QCOMPARE(spform->tekst(), QString());
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestMessages::hook_givesAnswersInQueueOrder()
+{
+    struct Step
+    {
+        QString kind;
+        QString text;
+        Answer answer;
+        QString outcome;
+        QString shown;
+    };
+    // The questions get different answers and so do the renames, so answers given in another order
+    // would change the outcomes.
+    const QList<Step> steps{
+        {u"question"_s, u"Slet Kager?"_s, Answer::No, u"Nej"_s, u"Question: Slet Kager?"_s},
+        {u"rename"_s, u"Kager"_s, Answer::rename(u"Boller"_s), u"new: Boller"_s, u"Rename: Kager"_s},
+        {u"error"_s, u"Disken er fuld"_s, Answer::Ok, u"-"_s, u"Error: Disken er fuld."_s},
+        {u"question"_s, u"Slet Boller?"_s, Answer::Yes, u"Ja"_s, u"Question: Slet Boller?"_s},
+        {u"rename"_s, u"Boller"_s, Answer::rename(u"Tærter"_s), u"new: Tærter"_s, u"Rename: Boller"_s},
+    };
+    for (const Step &step : steps)
+        MessageHook::queue(step.answer);
+
+    QStringList shownSoFar;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        QCOMPARE(MessageHook::pending(), int(steps.size() - i));
+        QCOMPARE(call(step.kind, step.text), step.outcome);
+        shownSoFar << step.shown;
+        QCOMPARE(MessageHook::shown(), shownSoFar);
+    }
+    QCOMPARE(MessageHook::pending(), 0);
+    QCOMPARE(MessageHook::unexpected(), 0);
+    QCOMPARE(MessageHook::takeShown(), shownSoFar);
+
+    // After takeShown the record starts again with the next dialog.
+    MessageHook::queue(Answer::Ok);
+    Messages::information(u"Hej"_s);
+    QCOMPARE(MessageHook::takeShown(), QStringList{u"Information: Hej"_s});
+}
+
+void TestMessages::hook_answersFormsOpenedDirectly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Answer::Type>("answer");
+    QTest::addColumn<int>("modalResult");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("information, OK") << u"information"_s << Answer::Ok << int(mrOk) << u"Information: Kager"_s;
+    QTest::newRow("question, Ja") << u"question"_s << Answer::Yes << int(mrOk) << u"Question: Kager"_s;
+    QTest::newRow("question, Nej") << u"question"_s << Answer::No << int(mrCancel) << u"Question: Kager"_s;
+    QTest::newRow("rename, Indfør") << u"rename"_s << Answer::Rename << int(mrOk) << u"Rename: Kager"_s;
+    QTest::newRow("rename, Annuller") << u"rename"_s << Answer::Cancel << int(mrCancel) << u"Rename: Kager"_s;
+}
+
+void TestMessages::hook_answersFormsOpenedDirectly()
+{
+    QFETCH(QString, kind);
+    QFETCH(Answer::Type, answer);
+    QFETCH(int, modalResult);
+    QFETCH(QString, shown);
+
+    // The form is filled and run here, without Messages in between.
+    QDialog *dialog = nullptr;
+    if (kind == u"information"_s) {
+        infform->insertTekst(u"Kager"_s);
+        dialog = infform;
+    } else if (kind == u"question"_s) {
+        spform->insertTekst(u"Kager"_s);
+        dialog = spform;
+    } else {
+        redigeringsform->oldEdit()->setText(u"Kager"_s);
+        dialog = redigeringsform;
+    }
+    MessageHook::queue(makeAnswer(answer, u"Boller"_s));
+    QCOMPARE(dialog->exec(), modalResult);
+    QCOMPARE(MessageHook::pending(), 0);
+    QCOMPARE(MessageHook::unexpected(), 0);
+    QCOMPARE(MessageHook::takeShown(), QStringList{shown});
 }
 
 void TestMessages::hook_answersNoLikeAMouseClick()
@@ -179,28 +276,83 @@
 
 void TestMessages::hook_withoutAnswer_closesAndReports()
 {
-    // With nothing queued, the hook still closes each dialog: the question returns false and each
-    // dialog counts as unexpected.
+    // With nothing queued, the hook still closes each dialog: the question returns false, the
+    // rename gives no text, and each dialog counts as unexpected.
     QVERIFY(!Messages::question(u"Slet opskriften?"_s));
     Messages::information(u"Hej"_s);
-    QCOMPARE(MessageHook::unexpected(), 2);
-    QCOMPARE(MessageHook::shown(), (QStringList{u"Question: Slet opskriften?"_s, u"Information: Hej"_s}));
+    QCOMPARE(Messages::rename(u"Kager"_s), std::nullopt);
+    Messages::error(u"Disken er fuld"_s);
+    QCOMPARE(MessageHook::unexpected(), 4);
+    QCOMPARE(MessageHook::shown(),
+             (QStringList{u"Question: Slet opskriften?"_s, u"Information: Hej"_s,
+                          u"Rename: Kager"_s, u"Error: Disken er fuld."_s}));
     // verifyClean writes one line per unanswered dialog and then resets both the unexpected count
     // and the shown record.
     const QString leftovers = MessageHook::verifyClean();
     QVERIFY(leftovers.contains(u"no answer queued for Question: Slet opskriften?"_s));
     QVERIFY(leftovers.contains(u"no answer queued for Information: Hej"_s));
+    QVERIFY(leftovers.contains(u"no answer queued for Rename: Kager"_s));
+    QVERIFY(leftovers.contains(u"no answer queued for Error: Disken er fuld."_s));
+    QCOMPARE(leftovers.split(u'\n').size(), qsizetype(4));
     QCOMPARE(MessageHook::unexpected(), 0);
     QVERIFY(MessageHook::shown().isEmpty());
 }
 
+void TestMessages::hook_answerThatDoesNotFit_closesAndReports_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Answer::Type>("answer");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("shown");
+
+    // Every answer a dialog has no button for. Close is missing because it fits all of them.
+    QTest::newRow("information, Yes") << u"information"_s << Answer::Yes << u"-"_s << u"Information: Kager"_s;
+    QTest::newRow("information, No") << u"information"_s << Answer::No << u"-"_s << u"Information: Kager"_s;
+    QTest::newRow("information, Cancel") << u"information"_s << Answer::Cancel << u"-"_s << u"Information: Kager"_s;
+    QTest::newRow("information, Rename") << u"information"_s << Answer::Rename << u"-"_s << u"Information: Kager"_s;
+    QTest::newRow("question, Ok") << u"question"_s << Answer::Ok << u"Nej"_s << u"Question: Kager"_s;
+    QTest::newRow("question, Cancel") << u"question"_s << Answer::Cancel << u"Nej"_s << u"Question: Kager"_s;
+    QTest::newRow("question, Rename") << u"question"_s << Answer::Rename << u"Nej"_s << u"Question: Kager"_s;
+    QTest::newRow("rename, Ok") << u"rename"_s << Answer::Ok << u"none"_s << u"Rename: Kager"_s;
+    QTest::newRow("rename, Yes") << u"rename"_s << Answer::Yes << u"none"_s << u"Rename: Kager"_s;
+    QTest::newRow("rename, No") << u"rename"_s << Answer::No << u"none"_s << u"Rename: Kager"_s;
+    QTest::newRow("error, Yes") << u"error"_s << Answer::Yes << u"-"_s << u"Error: Kager."_s;
+    QTest::newRow("error, No") << u"error"_s << Answer::No << u"-"_s << u"Error: Kager."_s;
+    QTest::newRow("error, Cancel") << u"error"_s << Answer::Cancel << u"-"_s << u"Error: Kager."_s;
+    QTest::newRow("error, Rename") << u"error"_s << Answer::Rename << u"-"_s << u"Error: Kager."_s;
+}
+
 void TestMessages::hook_answerThatDoesNotFit_closesAndReports()
 {
-    // Yes has no place in the rename dialog, so the hook closes it unanswered: rename yields
-    // nullopt and the mismatch appears as the only report line.
+    QFETCH(QString, kind);
+    QFETCH(Answer::Type, answer);
+    QFETCH(QString, outcome);
+    QFETCH(QString, shown);
+
+    // The hook closes the dialog unanswered, uses the answer up, and reports the mismatch as the
+    // only line.
+    const Answer queued = makeAnswer(answer, u"Boller"_s);
+    MessageHook::queue(queued);
+    QCOMPARE(call(kind, u"Kager"_s), outcome);
+    QCOMPARE(MessageHook::pending(), 0);
+    QCOMPARE(MessageHook::unexpected(), 1);
+    QCOMPARE(MessageHook::shown(), QStringList{shown});
+    const QString report = u"answer "_s + queued.name() + u" does not fit "_s + shown;
+    QCOMPARE(MessageHook::verifyClean(), report);
+}
+
+void TestMessages::hook_answerThatDoesNotFit_leavesTheNextAnswer()
+{
+    // Yes has no place in the rename dialog, so the first rename yields nullopt. Only Yes is used
+    // up by that: the second rename gets the answer queued behind it.
     MessageHook::queue(Answer::Yes);
+    MessageHook::queue(Answer::rename(u"Boller"_s));
     QCOMPARE(Messages::rename(u"Kager"_s), std::nullopt);
     QCOMPARE(MessageHook::unexpected(), 1);
+    QCOMPARE(MessageHook::pending(), 1);
+    QCOMPARE(Messages::rename(u"Kager"_s), std::optional<QString>(u"Boller"_s));
+    QCOMPARE(MessageHook::unexpected(), 1);
+    QCOMPARE(MessageHook::pending(), 0);
     QCOMPARE(MessageHook::verifyClean(), u"answer Yes does not fit Rename: Kager"_s);
 }
 
@@ -222,6 +374,40 @@
     // verifyClean also hides the window and empties the queue, so a second call finds nothing.
     QVERIFY(!other.isVisible());
     QCOMPARE(MessageHook::pending(), 0);
+    QCOMPARE(MessageHook::verifyClean(), QString());
+}
+
+void TestMessages::hook_reportsMixedLeftoversAndStartsAfresh()
+{
+    // One leftover of each kind: a mismatch, a missing answer, an unused answer, an open window.
+    MessageHook::queue(Answer::Yes);
+    QCOMPARE(Messages::rename(u"Kager"_s), std::nullopt);
+    Messages::information(u"Hej"_s);
+    MessageHook::queue(Answer::No);
+    QDialog other(m_fixture->mainWindow.get());
+    other.setWindowTitle(u"Udskrift"_s);
+    other.setModal(true);
+    other.show();
+    QCOMPARE(MessageHook::unexpected(), 2);
+    QCOMPARE(MessageHook::pending(), 1);
+
+    // Both lists are sorted, because the order among all four kinds is not promised.
+    QStringList leftovers = MessageHook::verifyClean().split(u'\n');
+    leftovers.sort();
+    QStringList expected{u"answer Yes does not fit Rename: Kager"_s,
+                         u"no answer queued for Information: Hej"_s, u"unused answer No"_s,
+                         u"modal window left open: Udskrift"_s};
+    expected.sort();
+    QCOMPARE(leftovers, expected);
+
+    // Nothing of it reaches the next dialog or the next report.
+    QVERIFY(!other.isVisible());
+    QCOMPARE(MessageHook::pending(), 0);
+    QCOMPARE(MessageHook::unexpected(), 0);
+    QVERIFY(MessageHook::shown().isEmpty());
+    MessageHook::queue(Answer::Yes);
+    QVERIFY(Messages::question(u"Slet?"_s));
+    QCOMPARE(MessageHook::takeShown(), QStringList{u"Question: Slet?"_s});
     QCOMPARE(MessageHook::verifyClean(), QString());
 }
 
